The curve tests repeat the same scaffolding by hand. The Hermite test has its own table and loop for sampled values, while the flat and linear checks spell out one comparison per sample and do not print the sample time separately. The JSON test that reads the three forms wraps every read in the same success check and shares one error string between them. Please remove this duplication so that a new sample or form is a short addition. Every sample, expected value and tolerance must stay, and a failed read must still fail the test with its error text.

Two patterns recur in these tests. The first is sampling a curve at several times and comparing each result with a hand-worked value within a tolerance. The second is reading JSON into a curve, requiring success and streaming the error text. Neither has a shared home at present, so each test writes its own version, and the versions differ in how much they report.

The Hermite test has the better form of the first pattern: a local struct with `t` and `expected`, an array of five cases, and a loop that streams the time into the failure message. The flat test checks four samples with four separate `EXPECT_NEAR` lines, all with tolerance `1e-5f` and no extra message. The linear part of the JSON test does the same for two samples with `1e-4f`. I want the table form available to all three, which means moving the struct and the loop out of the Hermite test into the anonymous namespace.

The resulting helper, `ExpectSamples`, takes the curve, a list of samples and a tolerance. The tolerance defaults to `1e-5f`, because the Hermite and flat tests both use it, and the linear check passes `1e-4f` explicitly. A single fixed tolerance would either loosen the first two tests or tighten the linear one, and a refactor should do neither. I take the samples as a `std::initializer_list`, so a call reads like the present table and needs no named array. That requires its own standard header, which I include directly.

The flat test also compares `c.Evaluate(1)` with 10 through `EXPECT_FLOAT_EQ`. It is tempting to fold that sample into the table, but `EXPECT_FLOAT_EQ` accepts a difference of at most four units in the last place, which near 10 is less than `1e-5f`. Moving it would quietly loosen the check, so it stays on its own line. The two explanatory remarks in that test, the cubic formula and the note about equal keys, move into one comment above the call, because they explain where the expected values come from.

For the second pattern I add `ReadCurve`, which takes a parsed `json` value, reads it into a fresh curve, expects success and returns the curve. The present test declares `full`, `flat` and `linear` up front, shares a single `error` between all the reads, and later declares `back` as a further output. With a returned value, most of those variables disappear. `full` remains, because the round trip needs it again.

I considered letting `ReadCurve` take text and parse it inside, which would shorten the calls a little more. The round trip rules that out, since `CurveToJson` already returns a `json` value, and dumping it only to parse it again would add a text conversion that the present test does not have. So the callers keep `json::parse`, and all four reads go through the same function.

One difference in control flow needs care. The present reads use `ASSERT_TRUE`, which leaves the test at the first failure. GoogleTest only permits fatal assertions in functions that return void, so a helper that returns a curve has to use `EXPECT_TRUE`. A failed read still fails the test and prints the error, but the remaining forms are then checked as well. That is safe here: `CurveFromJson` promises to leave its output unchanged on bad data, so the helper returns an empty curve, and `Evaluate` is defined as 0 for a curve without keys. The cost is some follow-on failures after the real one. An output parameter with a fatal assertion would avoid them, but it would bring back the declarations I am trying to remove.

As a concrete case, the linear form `[[0, 29], [15, 28], [80, 18]]` is sampled at 7.5 and 47.5, with 28.5 and 23 expected. Both samples are compared within `1e-4f` now and afterwards. If the reader returned 24 for 47.5, the present check would fail on the expression `linear.Evaluate(47.5f)`. The new one fails too, and its message ends with `t = 47.5`. The Hermite sample at 0.5 still expects 1.09375 within `1e-5f`.

Moving assertions into a helper also means that the reported source line is the one inside the helper and not the one in the test. The streamed time compensates for this, because within each of these calls the times are distinct, and GoogleTest names the running test anyway. For reads, I stream the dumped JSON before the error text, so that it is clear which of the four inputs was rejected.

No new test is needed, since the checks themselves are the subject. What matters is that they survive intact: five Hermite samples, four flat samples plus the strict one, two linear samples, and the equality checks for the full form, the flat form and the round trip. The comments on the `"inf"` string, the short key and the infinite tangent in the round trip remain true and stay beside the checks they explain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,23 +21,38 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+struct Sample {
+    float t, expected;
+};
+
+// Compares the curve with the expected value at each sample's time. A failure names the time, since
+// the reported line is the one in here.
+void ExpectSamples(const Curve& c, std::initializer_list<Sample> samples, float tolerance = 1e-5f) {
+    for (auto [t, expected] : samples) EXPECT_NEAR(c.Evaluate(t), expected, tolerance) << "t = " << t;
+}
+
+// Reads a curve from data that must be good. If it is refused, the test fails with the error text and
+// goes on with an empty curve.
+Curve ReadCurve(const json& j) {
+    Curve c;
+    std::string error;
+    EXPECT_TRUE(common::CurveFromJson(j, c, error)) << j.dump() << " gave: " << error;
+    return c;
+}
+
 TEST(Curve, HermiteMatchesHandComputedValues) {
     // Span 2 scales the tangents: v = h00*0 + h10*2*2 + h01*4 + h11*2*1.
     Curve c({{0, 0, 0, 2}, {2, 4, 1, 0}});
-    struct Case {
-        float t, expected;
-    } cases[] = {{0, 0}, {0.5f, 1.09375f}, {1, 2.25f}, {1.5f, 3.28125f}, {2, 4}};
     // At t = 1 the segment is half done: h10 = 0.125, h01 = 0.5 and h11 = -0.125, so 0.5 + 2 -
     // 0.25 = 2.25.
-    for (auto [t, expected] : cases) EXPECT_NEAR(c.Evaluate(t), expected, 1e-5f) << "t = " << t;
+    ExpectSamples(c, {{0, 0}, {0.5f, 1.09375f}, {1, 2.25f}, {1.5f, 3.28125f}, {2, 4}});
 }
 
 TEST(Curve, FlatTangentsEaseInAndOutAndPickTheRightSegment) {
     Curve c = Curve::Flat({{0, 0}, {1, 10}, {3, 10}, {4, 0}});
-    EXPECT_NEAR(c.Evaluate(0.25f), 1.5625f, 1e-5f);  // 10 * (3s^2 - 2s^3)
-    EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-5f);
-    EXPECT_NEAR(c.Evaluate(2), 10, 1e-5f);  // between two equal keys with flat tangents
-    EXPECT_NEAR(c.Evaluate(3.5f), 5, 1e-5f);
+    // The first segment follows 10 * (3s^2 - 2s^3), which is 1.5625 at s = 0.25. t = 2 lies between
+    // two equal keys with flat tangents.
+    ExpectSamples(c, {{0.25f, 1.5625f}, {0.5f, 5}, {2, 10}, {3.5f, 5}});
     EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
 }
 
@@ -74,30 +90,20 @@
 }
 
 TEST(CurveJson, ReadsTheThreeForms) {
-    Curve full, flat, linear;
-    std::string error;
-    ASSERT_TRUE(common::CurveFromJson(json::parse(R"({"keys": [[0, 0, 0, 2], [2, 4, 1, "inf"], [3, 1]]})"),
-                                      full, error))
-        << error;
+    const Curve full = ReadCurve(json::parse(R"({"keys": [[0, 0, 0, 2], [2, 4, 1, "inf"], [3, 1]]})"));
     // JSON has no literal for infinity, so the string "inf" stands for it; the short key [3, 1]
     // gets zero tangents.
     EXPECT_EQ(full, Curve({{0, 0, 0, 2}, {2, 4, 1, kInf}, {3, 1, 0, 0}}));
 
-    ASSERT_TRUE(common::CurveFromJson(json::parse("[[0, 1], [1, 3]]"), flat, error)) << error;
-    EXPECT_EQ(flat, Curve::Flat({{0, 1}, {1, 3}}));
+    EXPECT_EQ(ReadCurve(json::parse("[[0, 1], [1, 3]]")), Curve::Flat({{0, 1}, {1, 3}}));
 
-    ASSERT_TRUE(
-        common::CurveFromJson(json::parse(R"({"linear": [[0, 29], [15, 28], [80, 18]]})"), linear, error))
-        << error;
-    EXPECT_NEAR(linear.Evaluate(7.5f), 28.5f, 1e-4f);
     // 47.5 is halfway between 15 and 80, so the value is halfway between 28 and 18.
-    EXPECT_NEAR(linear.Evaluate(47.5f), 23, 1e-4f);
+    ExpectSamples(ReadCurve(json::parse(R"({"linear": [[0, 29], [15, 28], [80, 18]]})")),
+                  {{7.5f, 28.5f}, {47.5f, 23}}, 1e-4f);
 
     // Writing and rereading must also keep the infinite tangent, which is why the full form is
     // used here.
-    Curve back;
-    ASSERT_TRUE(common::CurveFromJson(common::CurveToJson(full), back, error)) << error;
-    EXPECT_EQ(back, full);
+    EXPECT_EQ(ReadCurve(common::CurveToJson(full)), full);
 }
 
 TEST(CurveJson, BadDataIsNamedAndLeavesTheCurveUnchanged) {
